The tray tests leave two parts of a style choice unchecked. A panel that starts after the program is only checked for the title, so an item with an empty or dead menu there would pass. The click test ends once the style is in the preferences file, and no test shows that a style already stored there is used when the program starts. Please cover both: a late panel should offer the same menu and accept the same click as an early one, and a stored style should appear in the title without any click. The existing checks must all stay.

The click test covers the way out of the program. It reads the menu, finds the country line, the address line and the entry "Цвет", clicks that entry, waits for the title to equal kGreenTitle, and then expects stored("qualityStyle") to be "Цвет". That is the writing half of a preference. The reading half, where a fresh program finds "Цвет" in the file and shows the title accordingly, is not covered by those checks, because that program has the style in memory from the click.

The test for a panel that starts later is thinner still. Once the item is registered, it waits up to 2s for the title to start with the flag and a thin space, and then it ends. A panel that comes up after the program is an ordinary situation at login, and a user there needs the menu as much as the title. The title and the menu are fetched by separate D-Bus calls, so a correct title says little about whether the menu is filled or whether its clicks arrive.

For the late panel I want exactly the steps that the click test already performs: read the layout, check both information lines, click "Цвет" and wait for kGreenTitle. Copying those lines would give two versions that can drift apart, so I move them into one function, chooseColour, which takes the host and the item. The labels, the conditions and the 10s limit stay as they are, so the click test still checks what it checks now, in the same order.

The function contains ASSERT_TRUE, which only returns from the function it stands in. In a plain call, a missing menu entry would record a failure, but the test would carry on to the check of the stored value and add a second, misleading message. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present inline assertions do. An AssertionResult return value would also work, but it would turn the two EXPECT_TRUE checks on the information lines into something that needs a hand-written message.

For the stored style, the obvious approach is to click, stop the program and start a second one under the same host. I decide against it, because it makes the test depend on how the test host treats the item of a program that has ended: registeredItems().first() might still name the old item. Writing the value with QtSettingsStore before the start avoids this. It is the same class that the fixture uses to prepare the file, and the click test already pins "Цвет" as the value that a click leaves there. The two tests together therefore cover the whole round trip.

Two imagined faults show the difference. Suppose the program ignored qualityStyle at start and kept its default style. The present tests would still pass, since the title would begin with the flag and a thin space as they expect. In the new test the title would never equal the flag followed by a space and the green circle, so the wait would end after 20s and print the title it found. Suppose instead that a late panel received a layout without children. Today that test passes on the title alone; with the new steps findLabel returns nullptr for "Цвет" and the test fails there.

The late panel test gains one more check after the click, that stored("qualityStyle") is "Цвет". The click test reads the file at the same moment, directly after the title has changed, so I rely on no new timing. I leave the program's log alone in this test, because the program starts without a watcher and probably may say so on standard error.

In the stored style test the log is worth checking. A watcher is present from the start and the lookup is answered, so this is a run where all goes well, and the click test already expects such a run to say nothing. A notice about the stored value would mean that the program rejects something it wrote itself. After SIGTERM I expect exit status 0, an unchanged qualityStyle and an empty log.

I keep the names of both existing tests, since a filter somewhere may select them, and a short comment in the late panel test explains why it goes beyond the title. The comment at the top of the file describes the path only as far as the preferences file, so it has to mention the way back as well. No new include is needed: the fixture already uses QtSettingsStore and brings in its header.

@@ -1,5 +1,6 @@
 // The real program as a panel sees it: the item registered with a watcher, its title and menu
-// read over D-Bus, and a style chosen with a click, all the way to the preferences file.
+// read over D-Bus, a style chosen with a click, all the way to the preferences file, and a
+// style from that file shown by a program that has just started.
 
 #include <QDBusConnection>
 
@@ -26,6 +27,20 @@
     return nullptr;
 }
 
+// What a user does at a panel: reads the menu of `item`, clicks the colour style and sees the
+// title change. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void chooseColour(TestHost& host, const QString& item) {
+    const DBusMenuLayout menu = host.layout(item).second;
+    EXPECT_TRUE(findLabel(menu, QString::fromStdString(kGermanFlag + "  Germany")));
+    EXPECT_TRUE(findLabel(menu, QStringLiteral("IP: 192.0.2.7")));
+    const DBusMenuLayout* colour = findLabel(menu, QStringLiteral("Цвет"));
+    ASSERT_TRUE(colour);
+
+    ASSERT_TRUE(host.click(item, colour->id));
+    ASSERT_TRUE(waitUntil([&] { return host.toolTip(item).title == kGreenTitle; }, 10s))
+        << host.toolTip(item).title.toStdString();
+}
+
 TEST_F(ProgramTest, APanelShowsTheTitleAndMenuAndAClickChoosesTheStyle) {
     server.route("/", TestReply::ok(kAnswer));
     TestHost host(QStringLiteral("panel"));
@@ -39,20 +54,32 @@
         waitUntil([&] { return host.toolTip(item).title.startsWith(flagAndThinSpace); }, 20s))
         << host.toolTip(item).title.toStdString() << log();
 
-    const DBusMenuLayout menu = host.layout(item).second;
-    EXPECT_TRUE(findLabel(menu, QString::fromStdString(kGermanFlag + "  Germany")));
-    EXPECT_TRUE(findLabel(menu, QStringLiteral("IP: 192.0.2.7")));
-    const DBusMenuLayout* colour = findLabel(menu, QStringLiteral("Цвет"));
-    ASSERT_TRUE(colour);
-
-    ASSERT_TRUE(host.click(item, colour->id));
-    ASSERT_TRUE(waitUntil([&] { return host.toolTip(item).title == kGreenTitle; }, 10s))
-        << host.toolTip(item).title.toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseColour(host, item));
     EXPECT_EQ(stored("qualityStyle"), "Цвет");
 
     program->signal(SIGTERM);
     EXPECT_EQ(program->exitStatus(5s), 0) << log();
     // A run where all went well says nothing at all: not its registration, not Qt's chatter.
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(ProgramTest, AStoredStyleIsShownWithoutAClick) {
+    server.route("/", TestReply::ok(kAnswer));
+    // What the click in the test above leaves in the file.
+    QtSettingsStore(configPath).set("qualityStyle", "Цвет");
+    TestHost host(QStringLiteral("stored-style-panel"));
+    ASSERT_TRUE(host.startWatcher());
+    auto program = start();
+
+    ASSERT_TRUE(waitUntil([&] { return !host.registeredItems().isEmpty(); }, 20s)) << log();
+    const QString item = host.registeredItems().first();
+    ASSERT_TRUE(waitUntil([&] { return host.toolTip(item).title == kGreenTitle; }, 20s))
+        << host.toolTip(item).title.toStdString() << log();
+
+    program->signal(SIGTERM);
+    EXPECT_EQ(program->exitStatus(5s), 0) << log();
+    EXPECT_EQ(stored("qualityStyle"), "Цвет");
+    // A style that a click can store is no setting to mend, so nothing is said about it.
     EXPECT_EQ(log(), "");
 }
 
@@ -69,6 +96,10 @@
     EXPECT_TRUE(
         waitUntil([&] { return host.toolTip(item).title.startsWith(flagAndThinSpace); }, 2s))
         << host.toolTip(item).title.toStdString();
+
+    // The title alone does not show that the menu is there too and that its clicks arrive.
+    ASSERT_NO_FATAL_FAILURE(chooseColour(host, item));
+    EXPECT_EQ(stored("qualityStyle"), "Цвет");
 }
 
 }  // namespace
